The test of "Find Similar Tags" walks one path: a group is set aside, another is merged, and the merge is undone. It does not check that a merge the user cancels at the confirmation leaves the tags alone. It also does not check that a group marked "Not Similar" is still hidden after the application starts again, or that a restored group stays back. Please cover both cases. The existing walk should also check which group remains once the other is hidden, that hiding works a second time, and that undo restores the full tag count.

The present test case starts the stand-in, renames "Calls" to "errand" and "Office" to "cafe", imports the demo and triggers `actionFindSimilarTags`, all inline. It then sets one group aside, merges the other and undoes the merge. That is a sound walk through the window, but it follows a single line of decisions within a single run of the application. The two outcomes a user would mind most if they broke are a merge that goes ahead after being refused, and a "Not Similar" that is forgotten at the next start. Neither is exercised here.

Both need the same opening as the present case, so I move it into two helpers. `importAlikeTags()` starts the stand-in, makes the two renames and imports. `openWindow()` triggers the menu action and waits until `window()` returns something. I keep them apart because a case that restarts the application needs to open the window again without importing again. A single helper, or work done in an `init` override, would tie the two steps together. The existing case then begins with two `QVERIFY` calls covering the same conditions; the cost is that a failure names the helper and not the exact step inside it.

For the cancelled merge I select `topLevelItem(1)`. The row listing in the existing case puts "cafe and Café" first and "Errands and errand" second, so index 1 is the errand group. I click the merge button, wait for `similarTagsConfirmation`, and send Escape to the message box itself. I do not know the object name of its cancel button from these lines, and Escape is what a keyboard user presses anyway. It relies on the box having a cancel button that Qt can detect as its escape button, which is very probably the case for a confirmation of this kind.

Escape also closes the tool window, as the end of the existing case shows with `QTest::keyClick(window(), Qt::Key_Escape)`. So the new case checks `window()` straight after the key press, which proves that the key answered the dialog and did not close what lies behind it. It then waits for `showsConfirmation()` to become false. That alone is not enough, because `SimilarTagsReview::showsConfirmation()` is also false while a merge is running. The check of `isBusy()` right after it tells a cancelled plan from one that has just been confirmed.

What the cancelled merge must leave behind is pinned in three ways: the "errand" tag is still stored, the heard rows equal the ones recorded before the click, and the store's `UndoHistory` has nothing to undo. The last one matters because a step recorded for a merge that never happened would offer the user an undo with no change behind it. An import does not record a step as far as the history's interface describes it, so an empty history is the right expectation here.

For the group set aside, the review keeps its choice as a note in the store's file, written at once. The fixture's `restart()` closes the application and opens it again over the same store, so it is the natural way to test this. Checking the note's text directly would be shorter, but it would tie the test to the stored format and would not show that the window reads it back.

As a concrete example, six rows are heard after the import: two group rows with two members each. Setting the café group aside leaves three, starting with "Errands and errand". Today a build that dropped the note on restart would still pass, since nothing in this class starts the application a second time. With the new case, such a build would give six rows after `restart()` where the check expects three, and the case would fail there.

The new case goes on to show the hidden group, which brings the count back to six, and confirms that the first group is marked `dismissed`. It then calls `restore()` with that group's key. I call the review directly because the text of the dismiss button for a group already set aside still has to be checked, and I do not want to guess it. After another restart the new window must list six rows with a `dismissedCount()` of 0, without the check box being touched. Six rows alone could also come from a window that showed dismissed groups by default, so the count is checked as well.

The existing walk gets three small additions. After "Not Similar" it checks only that three rows remain, which would also hold if the wrong group had vanished, because both groups have three rows. Comparing the first row with "Errands and errand" settles which one is left. After the second click on `showDismissed` nothing is checked at once, so I add the count of three there, just before the walk relies on `topLevelItem(0)` being the errand group.

The third addition follows the undo. The walk waits for "errand" to be stored and for three rows to be heard, but a restore that made the tag twice under different identifiers, or lost an unrelated one, might slip past the first of these. Comparing the store's size with `demoTagCount` closes that gap, since the import helper already waits for exactly that many rows. All the checks the walk makes today stay as they are.

@@ -30,15 +30,24 @@
         return rows;
     }
 
+    // Imports the demo after two of its tags took names alike to "Errands" and "Café".
+    bool importAlikeTags() {
+        return startStandIn() &&
+               runInThings(
+                   u"set name of tag \"Calls\" to \"errand\"\nset name of tag \"Office\" to \"cafe\""_qs) &&
+               importDemo();
+    }
+    // Chooses the menu entry in the main window of the running application and waits for the window.
+    bool openWindow() {
+        QMenu* tools = m_window->menuBar()->findChild<QMenu*>(u"toolsMenu"_qs);
+        tools->findChild<QAction*>(u"actionFindSimilarTags"_qs)->trigger();
+        return QTest::qWaitFor([this] { return window() != nullptr; });
+    }
+
 private Q_SLOTS:
     void aGroupIsSetAsideThenMergedAndTheMergeUndone() {
-        QVERIFY(startStandIn());
-        QVERIFY(runInThings(
-            u"set name of tag \"Calls\" to \"errand\"\nset name of tag \"Office\" to \"cafe\""_qs));
-        QVERIFY(importDemo());
-        QMenu* tools = m_window->menuBar()->findChild<QMenu*>(u"toolsMenu"_qs);
-        tools->findChild<QAction*>(u"actionFindSimilarTags"_qs)->trigger();
-        QTRY_VERIFY(window());
+        QVERIFY(importAlikeTags());
+        QVERIFY(openWindow());
         QCOMPARE(window()->windowTitle(), u"Find Similar Tags"_qs);
         VERIFY_ALL_NAMED(window());
         // Each group, then its members with their place and counts, the fullest first.
@@ -54,12 +63,14 @@
         QCOMPARE(window()->dismissButton()->text(), u"Not Similar"_qs);
         QTest::mouseClick(window()->dismissButton(), Qt::LeftButton);
         QCOMPARE(heardRows().size(), 3);
+        QCOMPARE(heardRows().first(), u"Errands and errand"_qs);
         QCheckBox* showDismissed = window()->showDismissedBox();
         QVERIFY(showDismissed->isVisible());
         QCOMPARE(showDismissed->accessibleName(), u"Show groups marked Not Similar (1)"_qs);
         showDismissed->click();
         QCOMPARE(heardRows().size(), 6);
         showDismissed->click();
+        QCOMPARE(heardRows().size(), 3);
 
         // The errand group merged into its default choice: the fullest.
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -80,9 +91,52 @@
         undo->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(storedTag(u"errand"_qs), importTimeout);
         QTRY_COMPARE(heardRows().size(), 3);
+        QCOMPARE(m_app->store().allTags().size(), demoTagCount);
 
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!window());
+    }
+
+    void aCancelledMergeLeavesTheGroup() {
+        QVERIFY(importAlikeTags());
+        QVERIFY(openWindow());
+        const QStringList rows = heardRows();
+        QTreeWidget* tree = window()->tree();
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QTest::mouseClick(window()->mergeButton(), Qt::LeftButton);
+        QTRY_VERIFY(box(u"similarTagsConfirmation"_qs, window()));
+        // Escape answers the confirmation and leaves the window behind it open.
+        QTest::keyClick(box(u"similarTagsConfirmation"_qs, window()), Qt::Key_Escape);
+        QVERIFY(window());
+        QTRY_VERIFY(!window()->review().showsConfirmation());
+        QVERIFY(!window()->review().isBusy());
+        QVERIFY(storedTag(u"errand"_qs));
+        QCOMPARE(heardRows(), rows);
+        QVERIFY(!UndoHistory::forStore(m_app->store()).canUndo());
+    }
+
+    void aGroupSetAsideStaysSoAcrossStartsUntilRestored() {
+        QVERIFY(importAlikeTags());
+        QVERIFY(openWindow());
+        QTreeWidget* tree = window()->tree();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QTest::mouseClick(window()->dismissButton(), Qt::LeftButton);
+
+        QVERIFY(restart());
+        QVERIFY(openWindow());
+        QCOMPARE(heardRows().size(), 3);
+        QCOMPARE(heardRows().first(), u"Errands and errand"_qs);
+        window()->showDismissedBox()->click();
+        QCOMPARE(heardRows().size(), 6);
+        const QString key = window()->review().groups().first().key;
+        QVERIFY(window()->review().group(key)->dismissed);
+        window()->review().restore(key);
+
+        // Restored for good: the next start lists the group without being asked to.
+        QVERIFY(restart());
+        QVERIFY(openWindow());
+        QCOMPARE(window()->review().dismissedCount(), 0);
+        QCOMPARE(heardRows().size(), 6);
     }
 };
 
